The test that follows the per-key colours to the simulated keyboard is hard to read where it matters most. The key codes of Q, W and E are typed out twice, the byte arithmetic of the colour table is repeated in every condition, and the outcome is split between a check inside a loop and a comparison of sorted position lists. Please simplify it so that it reads as its scenario: frame three keys, click red, see exactly those keys red and every other position black. It must check no less than it does today, and a failure should name the position and its colour.

The test clicks the Custom mode, frames three keys, clicks the first preset and then inspects three things: the last queued task, the commands the keyboard received and its colour table. The scenario is short, but the second half is mostly bookkeeping. The reader has to work through a loop with an if and an else, a list called `red`, a list called `framed` and a sort before learning that the claim is simply "these three keys are red and the rest is black".

The main cause is that the colour table is decoded in place. `colors[3 * p]`, `colors[3 * p + 1]` and `colors[3 * p + 2]` appear once in the condition and again in the else branch, so the layout of the table is mixed with the expectation about it. The key codes 20, 26 and 8 are also written twice, once for `Frame` and once for `KeyCodeToPosition`. Someone who changes the framed keys has to change both places, and only a comment on the first one says that they are Q, W and E.

I want one function that knows the layout and returns the positions that are not black, each with its colour, as a `std::map<int, uint32_t>`. The expectation is then a second map from the framed keys' positions to red, and one `EXPECT_EQ` compares the two. A map is ordered by its key, so the explicit sort and the comment that justifies it are no longer needed.

The obvious alternative is to keep the loop and compare each position with red or black, depending on whether it is among the framed ones. That is shorter still, but it is weaker. `KeyCodeToPosition` returns -1 for a key code without a position, and a loop that starts at 0 never meets -1, so a lost key would go unnoticed. When whole maps are compared, an expected entry at -1 has no counterpart in the table and the test fails, just as the present list comparison does.

The map does bring one trap of its own. If two of the key codes led to the same position, the present `framed` vector would hold that position twice while `red` held it once, and the comparison would fail. A map would silently merge the two entries, so I also check that the expected map has as many entries as there are framed keys. With that check, the new form accepts nothing that the old one rejects.

As a first example, take a table in which position 2, an unframed key, holds the bytes 0x00, 0x00, 0x80. Today the condition is false, the else branch combines the three bytes with a bitwise or, and the check fails with 128 against 0 and the text "position 2". With the map, position 2 appears with the colour 0x800000, which the expectation does not contain. The test still fails and still names the position, and the value now also tells which channel is wrong.

As a second example, suppose a framed key turns out yellow, with the bytes 0xFF, 0xFF, 0x00. The present code reports 255 against 0 for that position, as if the key should have been black, and then fails a second time because the position is missing from `red`. The new comparison shows the position with 0x00FFFF on one side and 0x0000FF on the other, which describes the actual fault in a single failure. A correct table gives three entries with the value 0x0000FF on both sides and passes under either form.

I compose the colour with red in the low byte because the preset colours of the light panel use that order. The expected red is therefore 0x0000FF, and I give it a name next to the vendor and product ids. I do not take the expected value from the panel's own preset lookup. The test would then follow that lookup wherever it went, whereas today it insists on 0xFF, 0, 0, and that has to stay.

The loop bound stays `p * 3 + 2 < size`, so an incomplete trailing triple is still skipped, and the comment that explains the bound and the byte order moves along with the loop. I let the function take the table as `const auto&`, because the test itself never names the type of `colors` and needs only its size and its elements. The program's headers already use `std::span`, so abbreviated function templates belong to the language version in use.

The collection of command bytes is the same kind of detail, so it gets a small function too. The expectation of one begin, seven colour writes and one end stays exactly as it is, still compared with a local called `commands`. The two notifications with `tessel::NM_CLICKED, 0, 0` differ only in the control id, so a click helper takes the panel and the id. The comment about `Pick` remains useful, because `Pick` alone does not make the panel do anything, and I only shorten its wording to fit the call. The `tasks` reference is used once, so reading `host.tasks` directly is plainer.

I considered moving the store, the clock, the keyboard and the panel into a fixture as well. With a single test, that would only move the setup away from its one reader, and the setup is not where the difficulty lies. It becomes worthwhile once a second scenario needs the same objects.

The containers used here should be included by the test itself, so `map`, `set` and `vector` join the headers, together with `cstddef` and `cstdint` for the integer types. No production code is involved, and no new scenario is needed. What the test has to keep pinning down is the Custom mode in the settings block, the queued `KeyColors` task, the exact command sequence, and the exact set of red positions with everything else black.

@@ -18,6 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace {
 
 using host::DeviceTask;
@@ -26,6 +32,7 @@
 
 constexpr uint16_t kVid = 0x3F51;
 constexpr uint16_t kPid = 0x5A09;
+constexpr uint32_t kRed = 0x0000FF; // red in the low byte, as in the panel's colours
 
 // A page refresher whose refreshes do nothing: DeviceSync needs one, but this test looks only at
 // device traffic.
@@ -37,6 +44,34 @@
     void RefreshLightModes() override {}
     void RefreshGameModeBoxes(bool, bool, bool) override {}
 };
+
+// The click notification of the control with this id.
+void Click(LightPanel& panel, int id) {
+    panel.OnControlMessage(id, tessel::NM_CLICKED, 0, 0);
+}
+
+// The command byte of each report, in the given order.
+std::vector<uint8_t> CommandsOf(const std::vector<device::HidReport>& reports) {
+    std::vector<uint8_t> commands;
+    for (const device::HidReport& report : reports) {
+        commands.push_back(report[device::HidReport::kCommand]);
+    }
+    return commands;
+}
+
+// Every position of a key colour table that is not black, with its colour (red in the low byte).
+// The table holds three bytes per position, red first; position 2, for example, is bytes 6, 7
+// and 8. The bound skips an incomplete trailing triple.
+std::map<int, uint32_t> LitPositions(const auto& table) {
+    std::map<int, uint32_t> lit;
+    for (size_t p = 0; p * 3 + 2 < table.size(); ++p) {
+        const auto color = uint32_t(table[3 * p] | table[3 * p + 1] << 8 | table[3 * p + 2] << 16);
+        if (color != 0) {
+            lit[int(p)] = color;
+        }
+    }
+    return lit;
+}
 
 TEST(KeyColorsOnKeyboard, FramedKeysTakeThePresetOnTheKeyboard) {
     model::SetCurrentLanguage(model::kLanguageEnglish);
@@ -64,25 +99,22 @@
             sync.WriteKeyColors();
         }
     });
-    std::vector<DeviceTask>& tasks = host.tasks;
     LightPanel panel(view, host);
     panel.RefreshLightModes();
     view.Pick(kCustomMode);
-    // Pick only changes the selection in the fake view; the click notification makes the panel
-    // read it and apply the mode.
-    panel.OnControlMessage(kModeList, tessel::NM_CLICKED, 0, 0);
+    // Pick only changes the selection in the fake view; the click makes the panel read it and
+    // apply the mode.
+    Click(panel, kModeList);
     EXPECT_EQ(keyboard.GetFirmware().settings[2], kCustomMode); // the keyboard is in Custom
 
     // Cleared so that only the reports caused by the preset click are counted.
     keyboard.ClearReceived();
-    view.keyboard.Frame({20, 26, 8});                               // Q, W, E
-    panel.OnControlMessage(kFirstPreset, tessel::NM_CLICKED, 0, 0); // red
-    EXPECT_EQ(tasks.back(), DeviceTask::KeyColors);
+    const std::set<uint32_t> framedKeys{20, 26, 8}; // Q, W, E
+    view.keyboard.Frame(framedKeys);
+    Click(panel, kFirstPreset); // red
+    EXPECT_EQ(host.tasks.back(), DeviceTask::KeyColors);
 
-    std::vector<uint8_t> commands;
-    for (const device::HidReport& report : keyboard.GetReceivedReports()) {
-        commands.push_back(report[device::HidReport::kCommand]);
-    }
+    const std::vector<uint8_t> commands = CommandsOf(keyboard.GetReceivedReports());
     // One begin, seven colour writes and one end: the whole table goes out even though only three
     // keys changed.
     std::vector<uint8_t> expected{device::CmdBegin};
@@ -90,24 +122,13 @@
     expected.push_back(device::CmdEnd);
     EXPECT_EQ(commands, expected);
 
-    const auto colors = keyboard.GetFirmware().colors;
-    std::vector<int> red;
-    // The table holds three bytes per position, red first; position 2, for example, is bytes 6, 7
-    // and 8. The bound skips an incomplete trailing triple.
-    for (size_t p = 0; p * 3 + 2 < colors.size(); ++p) {
-        if (colors[3 * p] == 0xFF && colors[3 * p + 1] == 0 && colors[3 * p + 2] == 0) {
-            red.push_back(int(p));
-        } else {
-            // Every position that is not red must be fully black.
-            EXPECT_EQ(colors[3 * p] | colors[3 * p + 1] | colors[3 * p + 2], 0) << "position " << p;
-        }
+    // Exactly the framed keys are red; every other position is black.
+    std::map<int, uint32_t> framed;
+    for (uint32_t keyCode : framedKeys) {
+        framed[device::KeyCodeToPosition(keyCode)] = kRed;
     }
-    std::vector<int> framed{device::KeyCodeToPosition(20), device::KeyCodeToPosition(26),
-                            device::KeyCodeToPosition(8)};
-    // red is collected in ascending position order, while the key codes map to positions in any
-    // order, so this list is sorted before the comparison.
-    std::sort(framed.begin(), framed.end());
-    EXPECT_EQ(red, framed);
+    EXPECT_EQ(framed.size(), framedKeys.size()); // no two of the keys share a position
+    EXPECT_EQ(LitPositions(keyboard.GetFirmware().colors), framed);
 }
 
 } // namespace
